When an ftp server presents a certificate that is not the one stored for it, the trust question does not mention that the user has already chosen to trust this very certificate always under another host name or port. Someone who reaches one server by two names therefore has to compare long fingerprints by hand. The question should end by naming the other servers for which the same certificate is trusted: up to five by name, with a count of any further ones. Which certificates pass without a question, and what gets stored, must not change.

AcceptCertificate looks up the fingerprint stored for hostPort and returns true when it equals info.fingerprint. In every other case that gets this far it calls prompts.AskCertificate with the text from CertificateQuestionText and a flag that tells whether something was stored before. The only thing it takes from the store is the single value that Find returns for this one server.

That leaves out something the store already knows. The file holds one line per server, and the key is the host and port together. A server reached as "files:21" and later as "nas:990" therefore has two independent keys, even when it presents the same certificate both times. On the second occasion the user is asked as if the certificate were completely new, although the identical fingerprint sits a few lines away in the same file.

Take a store with the lines "files:21 AA:01" and "backup:21 BB:02", and a connection to "nas:990" that presents AA:01. Find returns "" for "nas:990", the comparison with AA:01 fails, and AskCertificate gets the ordinary question with false as its second argument. Nothing in the arguments of that call comes from the "files:21" line. With the new code the same question ends with a blank line and then "You already chose to trust this certificate always for: files:21". The second argument is still false.

I do not want to go further and accept the certificate silently because another server has it. The stored decision belongs to a host and a port, and widening it is a different policy that nobody has asked for. So the comparison trusted == info.fingerprint stays the only way past the question, and the new information is only text for the person who decides.

The sentence could go into CertificateQuestionText, but that function is declared in the header with three parameters, and the list of servers is not among them. Changing its signature would touch another file, and giving it access to the store would mix reading a file into a function that formats text. AcceptCertificate already has storePath, the fingerprint and hostPort at hand, so I build the extra text there and append it to the question.

Because it is appended, the new text comes after everything that CertificateQuestionText produces, including any warning about a changed certificate. I begin it with two newlines, so that it stands as its own paragraph. This assumes that the existing text ends without a newline, which is probably so but should be checked. If it did end with one, the only effect would be one more blank line.

The lookup is a small helper, ServersTrusting, which walks the lines in file order and collects the servers whose fingerprint matches. One detail needs care here. Find returns the first line for a server, so if the file has been edited by hand and names a server twice, only the first line has any effect. The helper must follow the same rule, or it would claim trust that Find does not grant.

A std::set of the servers already seen gives exactly that. A line counts only if its hostPort is inserted for the first time and its fingerprint matches. With "files:21 CC:03" followed by "files:21 AA:01", Find returns CC:03 for "files:21". For the fingerprint AA:01 the helper therefore does not name "files:21", because the second line is skipped. The set also prevents a server from being listed twice, and it avoids searching the whole list again for each match.

The server being asked about must not appear in its own question. Normally it cannot, since its first stored fingerprint has just failed to match. However, the store is read a second time after Find, and the comment on g_storeMutex says that two workers may store at once. Another worker could add the line for this server between the two reads. I therefore put hostPort into the set before the loop starts, which excludes it whatever the file says by then.

Both reads need the same steps: take the mutex, treat an empty path as no store, and call ReadLines. Find has these steps inline today, so I move them into LoadLines and let Find loop over its result. An empty path or a failed read gives an empty vector, so Find still ends in its final return of an empty string, as before. For the question, an empty vector simply means that no sentence is added, so an unreadable store does not get in the way of asking.

LoadLines returns the lines by value, so the lock is released before anything is shown. This matters because AskCertificate waits for the user, and holding g_storeMutex during that time would block any other worker that needs the store. Reading the file twice for one question is a small cost, since it happens only when a person is about to be asked anyway. I prefer that to giving the class a new member function, which would have to be declared in the header.

One certificate can serve many hosts, and a message box that lists dozens of them would be hard to read. I limit the names to kMaxNamedServers, which is 5, and count the remainder. If seven servers from "a:21" to "g:21" share the fingerprint, the sentence ends with "a:21, b:21, c:21, d:21, e:21 and 2 more". With exactly five matches all five are named and no count follows, because the count is added only when there are more matches than names.

In the case of a changed certificate I append the sentence as well. There trusted is not empty, and true still goes to AskCertificate, so the prompt remains the loud one. That the new certificate is already trusted for another server is useful there too, for instance when two services have been moved to one shared certificate. The wording states only what the user chose earlier and recommends no answer.

Tests should use a scripted IPrompts that records the text. They should pin down that a match under another server is named and still asks, that the text equals the plain CertificateQuestionText result when no other server matches, and that a second line for the same server is ignored. A case with five matches and one with seven cover the limit. The existing checks on Find, such as "" for "a:21" in an empty store and "CC:03" after a replacement, should hold unchanged, since Find applies the same comparison to the same lines.

@@ -1,18 +1,21 @@
 /*
  * Keeps the certificates the user chose to trust always in a small text file, and decides whether
- * a certificate the system did not vouch for may be used. Find and Store both reread the whole
- * file under one process-wide mutex. Store then rewrites the file atomically: the server's old
- * line is dropped and the new one is appended. AcceptCertificate ties these together: a matching
- * stored fingerprint passes without a question, and any other certificate goes to the user through
- * IPrompts.
+ * a certificate the system did not vouch for may be used. Every lookup and every Store rereads the
+ * whole file under one process-wide mutex. Store then rewrites the file atomically: the server's
+ * old line is dropped and the new one is appended. AcceptCertificate ties these together: a
+ * matching stored fingerprint passes without a question, and any other certificate goes to the user
+ * through IPrompts. That question also names the other servers for which the same certificate is
+ * already trusted; this informs the user and never accepts anything by itself.
  */
 #include "ftp/CertificateTrust.h"
 
 #include "app/Prompts.h"
 #include "model/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxStoreBytes = 1024 * 1024;
+
+// The question names at most this many other servers and only counts the rest.
+constexpr size_t kMaxNamedServers = 5;
 
 // Two workers may store at once (a transfer's reconnect and a short action).
 std::mutex g_storeMutex;
@@ -52,18 +58,58 @@
     return true;
 }
 
+// Reads the store under the lock, which is released before the lines are used. An empty path or an
+// unreadable file gives no lines.
+std::vector<StoredLine> LoadLines(const std::string& path)
+{
+    std::lock_guard lock(g_storeMutex);
+    std::vector<StoredLine> lines;
+    std::string error;
+    if (path.empty() || !ReadLines(path, lines, error))
+        return {};
+    return lines;
+}
+
+// The servers other than hostPort for which this fingerprint is trusted, in the order of the file.
+// Only a server's first line counts, as in Find. For example, "a:21 Y" followed by "a:21 X" does
+// not make a:21 a server that trusts X.
+std::vector<std::string> ServersTrusting(const std::string& path, const std::string& fingerprint,
+                                         const std::string& hostPort)
+{
+    std::vector<std::string> servers;
+    // Starting with hostPort leaves it out even if another worker has just stored its line.
+    std::set<std::string> seen{hostPort};
+    for (const StoredLine& line : LoadLines(path))
+        if (seen.insert(line.hostPort).second && line.fingerprint == fingerprint)
+            servers.push_back(line.hostPort);
+    return servers;
+}
+
+// The paragraph that ends the question, "" when there is no other server. Seven servers give the
+// names of the first five and then " and 2 more".
+std::string TrustedElsewhereText(const std::vector<std::string>& servers)
+{
+    if (servers.empty())
+        return {};
+    std::string text = "\n\nYou already chose to trust this certificate always for: ";
+    const size_t named = std::min(servers.size(), kMaxNamedServers);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += servers[i];
+    }
+    if (servers.size() > named)
+        text += " and " + std::to_string(servers.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 // Returns the first fingerprint stored for hostPort. An empty path or an unreadable file both give
 // "", the same as no entry.
 std::string CTrustedCertificates::Find(const std::string& hostPort) const
 {
-    std::lock_guard lock(g_storeMutex);
-    std::vector<StoredLine> lines;
-    std::string error;
-    if (m_strPath.empty() || !ReadLines(m_strPath, lines, error))
-        return {};
-    for (const StoredLine& line : lines)
+    for (const StoredLine& line : LoadLines(m_strPath))
         if (line.hostPort == hostPort)
             return line.fingerprint;
     return {};
@@ -133,8 +179,12 @@
     // An empty trusted value never matches here, because an empty fingerprint was refused above.
     if (trusted == info.fingerprint)
         return true;
-    const CertificateAnswer answer =
-        prompts.AskCertificate(CertificateQuestionText(hostPort, info, trusted), !trusted.empty());
+    // The user may know this certificate from another name or port of the same server. Saying so
+    // helps with the answer, but the question is still asked.
+    const std::string question =
+        CertificateQuestionText(hostPort, info, trusted) +
+        TrustedElsewhereText(ServersTrusting(storePath, info.fingerprint, hostPort));
+    const CertificateAnswer answer = prompts.AskCertificate(question, !trusted.empty());
     // Cancel is the only answer that refuses. Any other answer accepts this connection. With an
     // empty storePath, Always reaches Store, which fails, so the warning box is shown.
     if (answer == CertificateAnswer::Cancel)
